The tests of reading back, of locating a difference, of the word-checksum remainder and of a slave that sums otherwise talk only to a little-endian slave. A big-endian slave gets the same numbers in the opposite order, so a read, or a repeated read at a packet's address, could go out with its address reversed and these tests would still pass. Run these scenarios against slaves of both byte orders, with the exact packets expected in each. Everything checked today for little-endian slaves must stay checked, and the library itself is not to change.

The tests I am looking at compare the whole packet list after the start sequence, which is the strongest check available here. They do so against a slave built by `Holding`, with no lambda or with one that never touches `bigEndian`. `MemorySlaveConfig` defaults that field to false, so the word-checksum test, the test with `sumsOtherwise`, the two read tests and both `Difference` cases exercise one byte order only.

Byte order is not absent from the suite. The parameterised checksum types carry a `bigEndian` flag, and their name generator appends `BigEndian` or `LittleEndian`. What is missing is the exact wire for such a slave. The order matters for two packets in these scenarios, SET_MTA with its address and BUILD_CHECKSUM with its block size, because both carry a 32-bit number. UPLOAD carries a single count byte and looks the same in either order.

Take the address of the second read in `Difference`, `kBase + 254`, which is 0x080040FE. A little-endian slave expects the address bytes FE 40 00 08, and a big-endian one expects 08 00 40 FE. Under the present cases only the first form is ever expected. A mistake confined to the big-endian form of that repeated SET_MTA would therefore pass `IsLocatedAndReported` unnoticed.

Reading has the same gap. `UploadsInPacketsOfMaxCtoMinusOne` reads 600 bytes at `kBase` and expects one SET_MTA and then F5 FE, F5 FE and F5 5C, from a little-endian slave. If the address went out reversed to a big-endian slave, that slave would see 0x00400008 instead of 0x08004000, which lies outside its memory. These read tests say nothing about that today, although a host that reads from such an ECU depends on it.

One possible approach is to copy each test and write `true` into the packet helpers. I prefer not to do that for the four stand-alone tests. Their sequence of commands is supposed to be identical for both orders, and two copies would state that only by accident and could drift apart. A fixture parameterised by a `bool` says it directly: there is one expected list, and only the spelling of the numbers depends on the parameter.

So I introduce `ByteOrder`, derived from `SessionFixture` and `WithParamInterface<bool>`, in the style of the other parameterised fixtures. `HoldingInOrder` builds the slave through `Holding` and then sets `bigEndian` from the parameter, so a case cannot forget it. `SetMta` and `BuildChecksum` return the expected packets as hex text in the same order. Both wrap `SetMtaPacket` and `BuildChecksumPacket`, which already accept a byte order as their last argument.

The word-checksum test moves over with its logic intact. For a big-endian ADD_44 slave, 301 is refused and 300 is accepted, and the last byte is read back from `kBase + 300`. The second verify then begins with 300. One detail has to change with it: `ChecksumBlocks` decodes the sizes in little-endian order unless told otherwise. Without the argument, 300 sent as 00 00 01 2C would be decoded as 0x2C010000, and the comparison with 300 would fail for the wrong reason. The call now passes `GetParam()`.

The slave that sums otherwise is a good candidate because its exchange uses several numbers at once. It announces a maximum block of 0x100 after refusing 0x300, gets that block asked for twice, and is then read back, first at `kBase` and later from `kBase + 0x100`. In big-endian form, the refused size, the announced size and the moved address must all be handled in the slave's order to produce the expected list. The counts in the report, and the three BUILD_CHECKSUM requests over both verifies, are the same for either parameter.

For the read tests, I want at least one expectation that does not come from the helpers. If `SetMtaPacket` itself swapped the orders, a comparison built on it could be wrong together with its subject. The plain read therefore also spells out its first packet: F6 00 00 00 08 00 40 00 for a big-endian slave, and F6 00 00 00 00 40 00 08 for a little-endian one. The second string is the form that the comment on `Hex` in the fixture header already gives as its example.

The read that starts where a write ended moves over as well. It sends two different addresses, `kBase` and `kBase + 16`, one for PROGRAM and one for UPLOAD, so it shows both commands being aimed correctly in the same session. PROGRAM carries its data as bytes, so `ProgramPacket` needs no byte order and stays as it is.

`Difference` already has its own parameter type, and a test suite cannot take a second one without combining them. There I add a `bigEndian` member at the end of `DifferenceCase`, false by default, so that the existing two cases need no change and keep their meaning. The test hands the flag to the slave. A second instantiation, `BigEndianSlaves`, supplies the two cases again with their packets spelled in big-endian order.

I keep these in a separate instantiation rather than extending the first `Values` list. The comment above the existing cases speaks of both lists, and that stays true if the new ones stand on their own. The expected text is the same for them: the first differing address is 0x08004123, with 0x5A expected and 0x5B read. The text and the 254 bytes counted as read back describe the memory, not the wire, so neither may depend on the slave's byte order.

Nothing in the library changes, and I expect the new cases to hold, since its handling of big-endian slaves is already exercised by the checksum types. The visible effect is on test names. The four converted tests now belong to `ByteOrder` and run once per order, and the two read tests gain a `Read` prefix so that their purpose stays clear there. Anyone who filters by the former names has to adjust the filter.

Existing checks are neither dropped nor loosened. With the parameter false, `SetMta` and `BuildChecksum` pass the same value as the default argument used before, so each little-endian run compares against the same list as today. The big-endian runs add the missing half. In total that is four more runs from the fixture and two from `Difference`, all against a peer that answers at once, so the added time should be small.

@@ -136,22 +136,47 @@
       return std::string(caseInfo.param.name) + (caseInfo.param.bigEndian ? "BigEndian" : "LittleEndian");
     });
 
-TEST_F(Verify, WordChecksumAsksForWholeWordsAndReadsTheRestBack) {
+// The master sends the same commands to a slave of either byte order; only the addresses and block sizes in
+// them are spelled differently. These tests run against both, the parameter being true for a big-endian
+// slave.
+class ByteOrder : public SessionFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // As Holding, with the slave in the byte order of the test.
+  static MemorySlaveConfig HoldingInOrder(const std::vector<std::uint8_t>& data,
+                                          const std::function<void(MemorySlaveConfig&)>& change = {}) {
+    MemorySlaveConfig config = Holding(data, change);
+    config.bigEndian = GetParam();
+    return config;
+  }
+
+  // Expected packets as hex text, in the byte order of the test.
+  static std::string SetMta(std::uint32_t address) { return Hex(SetMtaPacket(address, GetParam())); }
+  static std::string BuildChecksum(std::uint32_t blockSize) {
+    return Hex(BuildChecksumPacket(blockSize, GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slaves, ByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caseInfo) {
+                           return std::string(caseInfo.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ByteOrder, WordChecksumAsksForWholeWordsAndReadsTheRestBack) {
   const std::vector<std::uint8_t> data = Pattern(301, 3);
-  PtyPeer peer(MemorySlave(Holding(data, [](MemorySlaveConfig& slave) { slave.checksumType = 0x06; })));
+  PtyPeer peer(
+      MemorySlave(HoldingInOrder(data, [](MemorySlaveConfig& slave) { slave.checksumType = 0x06; })));
   StartOn(peer);
   ASSERT_EQ(BltSessionVerifyData(kBase, 301, data.data()), BLT_RESULT_OK) << LastError();
   // 301 bytes are no whole number of ADD_44 words: refused without a size (FE 22); 300 are taken, and the
   // last byte is read back.
   EXPECT_EQ(AfterStart(peer),
-            (std::vector<std::string>{"D0 00", Hex(SetMtaPacket(kBase)), Hex(BuildChecksumPacket(301)),
-                                      Hex(SetMtaPacket(kBase)), Hex(BuildChecksumPacket(300)),
-                                      Hex(SetMtaPacket(kBase + 300)), Hex(UploadPacket(1))}));
+            (std::vector<std::string>{"D0 00", SetMta(kBase), BuildChecksum(301), SetMta(kBase),
+                                      BuildChecksum(300), SetMta(kBase + 300), Hex(UploadPacket(1))}));
   // The word size is known now: the next verify asks for whole words at once.
   ASSERT_EQ(BltSessionVerifyData(kBase, 301, data.data()), BLT_RESULT_OK) << LastError();
   // One list over both calls: 301 is refused and 300 accepted in the first, and the second begins
   // with 300. What was learned about the word size outlives the call.
-  EXPECT_EQ(ChecksumBlocks(peer.Packets()), (std::vector<std::uint32_t>{301, 300, 300}));
+  EXPECT_EQ(ChecksumBlocks(peer.Packets(), GetParam()), (std::vector<std::uint32_t>{301, 300, 300}));
 }
 
 // How the master finds a block size that the slave takes.
@@ -340,6 +365,7 @@
   // Counted in whole packets: the difference lies at offset 291, but only the first packet of 254
   // bytes is wholly equal, so 254 is expected and not 291.
   std::uint32_t readBack;         // bytes found equal before the difference
+  bool bigEndian = false;         // the slave's byte order, in which `wire` is spelled
 };
 
 void PrintTo(const DifferenceCase& difference, std::ostream* out) {
@@ -356,6 +382,7 @@
   PtyPeer peer(MemorySlave(Holding(data, [&](MemorySlaveConfig& s) {
     s.checksumType = GetParam().type;
     s.memory[0x123] = 0x5B;
+    s.bigEndian = GetParam().bigEndian;
   })));
   StartOn(peer);
   EXPECT_NE(BltSessionVerifyData(kBase, 600, data.data()), BLT_RESULT_OK);
@@ -391,6 +418,28 @@
                        254}),
     [](const ::testing::TestParamInfo<DifferenceCase>& caseInfo) { return caseInfo.param.name; });
 
+// The same two slaves in big-endian order. The commands and their sequence do not change, nor does the
+// address in the error text; only SET_MTA and BUILD_CHECKSUM spell their numbers the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndianSlaves, Difference,
+    ::testing::Values(
+        DifferenceCase{"ByChecksum",
+                       0x09,
+                       {Hex(SetMtaPacket(kBase, true)), Hex(BuildChecksumPacket(600, true)),
+                        Hex(SetMtaPacket(kBase, true)), Hex(BuildChecksumPacket(600, true)),
+                        Hex(SetMtaPacket(kBase, true)), "F5 FE", "F5 FE",
+                        Hex(SetMtaPacket(kBase + 254, true)), "F5 FE"},
+                       254,
+                       true},
+        DifferenceCase{"ByReadingBack",
+                       std::nullopt,
+                       {Hex(SetMtaPacket(kBase, true)), Hex(BuildChecksumPacket(600, true)),
+                        Hex(SetMtaPacket(kBase, true)), "F5 FE", "F5 FE",
+                        Hex(SetMtaPacket(kBase + 254, true)), "F5 FE"},
+                       254,
+                       true}),
+    [](const ::testing::TestParamInfo<DifferenceCase>& caseInfo) { return caseInfo.param.name; });
+
 TEST_F(Verify, DifferenceThatTheSecondReadDoesNotShowIsNotReported) {
   const std::vector<std::uint8_t> data = Pattern(600, 9);
   PtyPeer peer(MemorySlave(Holding(data, [](MemorySlaveConfig& s) {
@@ -479,9 +528,9 @@
   EXPECT_EQ(Report().readBackBytes, 0u);
 }
 
-TEST_F(Verify, SlaveThatSumsOtherwiseIsReadBackFromThereOn) {
+TEST_P(ByteOrder, SlaveThatSumsOtherwiseIsReadBackFromThereOn) {
   const std::vector<std::uint8_t> data = Pattern(0x300, 9);
-  PtyPeer peer(MemorySlave(Holding(data, [](MemorySlaveConfig& s) {
+  PtyPeer peer(MemorySlave(HoldingInOrder(data, [](MemorySlaveConfig& s) {
     // This slave names a type that the master knows but computes it differently, so the mismatch
     // repeats although the data is right.
     s.sumsOtherwise = true;
@@ -491,11 +540,10 @@
   ASSERT_EQ(BltSessionVerifyData(kBase, 0x300, data.data()), BLT_RESULT_OK) << LastError();
   // The first block's checksum differs twice, its bytes read back are the file's: the rest is read back.
   EXPECT_EQ(AfterStart(peer),
-            (std::vector<std::string>{"D0 00", Hex(SetMtaPacket(kBase)), Hex(BuildChecksumPacket(0x300)),
-                                      Hex(SetMtaPacket(kBase)), Hex(BuildChecksumPacket(0x100)),
-                                      Hex(SetMtaPacket(kBase)), Hex(BuildChecksumPacket(0x100)),
-                                      Hex(SetMtaPacket(kBase)), "F5 FE", "F5 02",
-                                      Hex(SetMtaPacket(kBase + 0x100)), "F5 FE", "F5 FE", "F5 04"}));
+            (std::vector<std::string>{"D0 00", SetMta(kBase), BuildChecksum(0x300), SetMta(kBase),
+                                      BuildChecksum(0x100), SetMta(kBase), BuildChecksum(0x100),
+                                      SetMta(kBase), "F5 FE", "F5 02", SetMta(kBase + 0x100), "F5 FE",
+                                      "F5 FE", "F5 04"}));
   EXPECT_EQ(Report().checksummedBytes, 0u);
   EXPECT_EQ(Report().readBackBytes, 0x300u);
   ASSERT_EQ(BltSessionVerifyData(kBase, 0x300, data.data()), BLT_RESULT_OK) << LastError();
@@ -697,17 +745,18 @@
 
 using Read = SessionFixture;
 
-TEST_F(Read, UploadsInPacketsOfMaxCtoMinusOne) {
+TEST_P(ByteOrder, ReadUploadsInPacketsOfMaxCtoMinusOne) {
   const std::vector<std::uint8_t> data = Pattern(600, 9);
-  PtyPeer peer(MemorySlave(Holding(data)));
+  PtyPeer peer(MemorySlave(HoldingInOrder(data)));
   StartOn(peer);
   std::vector<std::uint8_t> read(600);
   // Reading differs from verifying in that programming stays open: the packet list begins with
   // SET_MTA and holds no D0 00.
   ASSERT_EQ(BltSessionReadData(kBase, 600, read.data()), BLT_RESULT_OK) << LastError();
   EXPECT_EQ(read, data);
-  EXPECT_EQ(AfterStart(peer),
-            (std::vector<std::string>{Hex(SetMtaPacket(kBase)), "F5 FE", "F5 FE", "F5 5C"}));
+  EXPECT_EQ(AfterStart(peer), (std::vector<std::string>{SetMta(kBase), "F5 FE", "F5 FE", "F5 5C"}));
+  // Spelled out once by hand, so that the byte order does not rest on the packet helpers alone.
+  EXPECT_EQ(AfterStart(peer).front(), GetParam() ? "F6 00 00 00 08 00 40 00" : "F6 00 00 00 00 40 00 08");
 }
 
 TEST_F(Read, SmallMaxCto) {
@@ -723,9 +772,9 @@
             (std::vector<std::string>{Hex(SetMtaPacket(kBase)), "F5 07", "F5 07", "F5 06"}));
 }
 
-TEST_F(Read, SetsTheMtaEvenWhereAWriteEnded) {
+TEST_P(ByteOrder, ReadSetsTheMtaEvenWhereAWriteEnded) {
   const std::vector<std::uint8_t> data = Pattern(32, 9);
-  PtyPeer peer(MemorySlave(Holding(data)));
+  PtyPeer peer(MemorySlave(HoldingInOrder(data)));
   StartOn(peer);
   ASSERT_EQ(BltSessionWriteData(kBase, 16, data.data()), BLT_RESULT_OK) << LastError();
   std::vector<std::uint8_t> read(16);
@@ -733,8 +782,8 @@
   // is expected all the same; a read does not rely on the address that a write left behind.
   ASSERT_EQ(BltSessionReadData(kBase + 16, 16, read.data()), BLT_RESULT_OK) << LastError();
   EXPECT_EQ(AfterStart(peer),
-            (std::vector<std::string>{Hex(SetMtaPacket(kBase)), Hex(ProgramPacket(data.data(), 16)),
-                                      Hex(SetMtaPacket(kBase + 16)), "F5 10"}));
+            (std::vector<std::string>{SetMta(kBase), Hex(ProgramPacket(data.data(), 16)),
+                                      SetMta(kBase + 16), "F5 10"}));
 }
 
 struct FailedReadCase {
